The code that fills screen records from the host tables writes array fields such as position, hot area, command operands and view with hand-written loop bounds and indices. Guest array fields accept any index, so a wrong number, or a table array whose length changes later, would silently overwrite the next field of the record. We want such mismatches in length, element type or fixed index to be refused when the program is built. The screens' guest memory must end up exactly as it does today, including the rule that zero operands are skipped.

The functions here copy small arrays from host rows into guest records, and each one states its own bound. screen_put_item loops to 3 for position() and angles() and to 4 for hot(). screen_put_commands runs k from 1 to 3 and writes operands()[k - 1]. screen_put_sound uses indices 0 and 3, while screen_copy_counters and screen_begin loop to 3 again. These numbers are all correct today, so I am not repairing a wrong result.

The weakness is that nothing connects those numbers to the fields they describe. guest::array carries its length N in its type, but its operator[] deliberately accepts any index, because the game indexes some tables by its own counts. The record views check at compile time that an array field lies inside its record, yet that check ends once the array is handed out. From there on, the literal in the loop is the only protection.

The record layouts make a slip unpleasant. In scene_item, position() starts at offset 28 and holds three int32_t values, so index 3 is offset 40, which is the first element of angles(). If the shared loop ran to 4, its last pass would store over an angle that the first pass had already set. The Scene has the same arrangement: view_position() starts at 16 and view_angles() at 28, so one position element too many covers the first two angles. Neither case produces a message; the screen would just look wrong.

The lengths are already known on both sides, so I let the compiler compare them. put_array takes a guest::array<T, N> and a host array of N elements of the same T, and both parameters take part in deduction. A three-element field given a four-element row array therefore has no matching call. The same holds for an int16_t field given int32_t values, where a plain assignment today would narrow without complaint.

One alternative is a range check inside guest::array itself. That type is shared, its contract explicitly allows indices beyond N, and a check there would cost something on each access while still reporting only at run time. Another is to name the bounds with constants in this code. That removes bare numbers, but a constant can disagree with a field just as easily as a literal can. Taking N from the types leaves no second number to maintain.

The command rows need slightly different treatment, because the source and destination don't line up one to one. A screen_command has four words, of which word 0 is the target, and the operands of scene_command have room for four. So put_operands accepts different lengths and asserts that the words after the target fit. ROW_WORDS comes from the declared type of screen_command::words, and a second assertion requires in_frame to have a bit for each word. A table row that grows past either limit then stops the build.

I also resolve the words of a row once, into a local array, before anything is stored. At present the lambda word(k) is evaluated in the zero test and again in the store. That is harmless, but it mixes address resolution with the record's bounds. With the resolved array in hand, the target goes to screen_put_command and the whole array goes to put_operands, which skips the target itself.

Take a row with in_frame 5 and words 40, 0, 0 and 9, written to a frame at 0x3700000. Under the present lines the target becomes 0x3700028. Word 1 is plain zero and is skipped, word 2 becomes 0x3700000 and goes to operands()[1], and word 3 puts 9 in operands()[2]. Under the new lines the local array holds 0x3700028, 0, 0x3700000 and 9, and the same three values reach the same places. operands()[0] and operands()[3] are untouched in both.

That example also covers the case most easily broken by a rewrite. The zero test has to look at the resolved word, not at the table's word, or an operand marked as frame offset 0 would be lost. Skipping true zeros matters just as much, because some commands are shorter than four operands and a stored zero could land in the following record. For that reason put_operands must not be replaced by a plain put_array, and its comment says why.

There is one small difference in the order of stores. Position and angles are interleaved in the present loops of screen_put_item and screen_begin, and afterwards each array is written in full before the other. The fields don't overlap, so the bytes left behind are identical. For an item with pos {0, -1200, 80} and angles {170, 0, 0}, offsets 28 to 51 hold the same six int32_t values either way. The hot area still depends on has_hot, and the flag is still set after it.

screen_put_sound addresses single operands, so it gets put_element, whose index is a template argument checked against N. Index 4 on the sound command's operands would be the four bytes right behind the 32-byte record, and that would now fail to compile. In screen_copy_counters only two guest addresses arrive, so the length 3 still has to be written there. It is stated once, in a type used for both ends, and the copy keeps its ascending order.

No caller has to change, since the signatures stay as they are. The helpers sit in an unnamed namespace because they serve only this code's record writing. A command row in a screen's table that leaves its last words out still gets zeros there, and these are skipped as before. Only the standard headers for size_t and std::extent_v are new.

A test should compare memory, not calls. I would fill a frame with a non-zero pattern, write one item with a hot area and one without, and check that only the fields a row uses have changed. The in_frame 5 row above should be written into the same kind of frame, so that skipped operands keep the pattern and the frame offset 0 operand appears as the frame's address. A sound command and a counter copy next to patterned bytes complete the picture. These checks should hold both before and after, which is the point; the mismatches themselves are caught by the build.

@@ -9,6 +9,56 @@
 #include "game/shell/game_flow.h"
 #include "game/shell/scenes.h"
 
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// A guest::array accepts any index, so a wrong bound would silently write into the field behind
+// it. These helpers take their bounds from the types instead: a length, an element type or a
+// fixed index that doesn't match the field fails to compile.
+
+// Writes a host array into an array field of the same element type and length.
+template <class T, size_t N>
+void put_array(guest::array<T, N> field, const T (&values)[N])
+{
+    for (size_t k = 0; k < N; k++)
+        field[k] = values[k];
+}
+
+// Writes the one element K of an array field.
+template <size_t K, class T, size_t N>
+void put_element(guest::array<T, N> field, T value)
+{
+    static_assert(K < N, "an element lies inside its array field");
+    field[K] = value;
+}
+
+// Copies an array field to another of the same element type and length, first element first.
+template <class T, size_t N>
+void copy_array(guest::array<T, N> to, guest::array<T, N> from)
+{
+    for (size_t k = 0; k < N; k++)
+        to[k] = from[k];
+}
+
+// The words of a command row: the target, then the operands.
+constexpr size_t ROW_WORDS = std::extent_v<decltype(screen_command::words)>;
+static_assert(ROW_WORDS <= 8 * sizeof(screen_command::in_frame), "in_frame has a bit for every word");
+
+// Writes the operands among a row's words, which start behind the target. A zero is skipped, not
+// stored, because a short command may end before that operand and the next record begin there.
+template <size_t N, size_t WORDS>
+void put_operands(guest::array<uint32_t, N> operands, const uint32_t (&words)[WORDS])
+{
+    static_assert(WORDS - 1 <= N, "a row's operands fit into the command");
+    for (size_t k = 1; k < WORDS; k++)
+        if (words[k] != 0)
+            operands[k - 1] = words[k];
+}
+
+} // namespace
+
 void screen_put_item(const ShellContext*, uint32_t frame, const screen_item& item)
 {
     const scene_item it{frame + item.at};
@@ -18,13 +68,10 @@
     it.draw_a() = item.draw_a;
     it.draw_b() = item.draw_b;
     it.one() = 1;
-    for (uint32_t k = 0; k < 3; k++) {
-        it.position()[k] = item.pos[k];
-        it.angles()[k] = item.angles[k];
-    }
+    put_array(it.position(), item.pos);
+    put_array(it.angles(), item.angles);
     if (item.has_hot) {
-        for (uint32_t k = 0; k < 4; k++)
-            it.hot()[k] = item.hot[k];
+        put_array(it.hot(), item.hot);
         it.hot_flag() = 1;
     }
     // Only a button has a target. In a label the same offset, 80, holds the font slot, which a
@@ -54,14 +101,14 @@
     for (const screen_command& r : commands) {
         // Bit k of in_frame decides whether word k is an offset or a plain value. With in_frame 5,
         // words 0 and 2 get the frame address added, while words 1 and 3 are stored as given.
-        auto word = [&](uint32_t k) { return r.words[k] + ((r.in_frame >> k) & 1 ? frame : 0); };
-        screen_put_command(c, frame + r.at, r.frames, r.cls, word(0));
-        // The test for zero comes after the frame is added, so an operand marked as frame offset 0
-        // is still written, as the frame's own address. Word 0 is the target and has already been
-        // stored.
-        for (uint32_t k = 1; k < 4; k++)
-            if (word(k) != 0)
-                scene_command{frame + r.at}.operands()[k - 1] = word(k);
+        uint32_t words[ROW_WORDS];
+        for (size_t k = 0; k < ROW_WORDS; k++)
+            words[k] = r.words[k] + ((r.in_frame >> k) & 1 ? frame : 0);
+        const scene_command cm{frame + r.at};
+        screen_put_command(c, cm.address(), r.frames, r.cls, words[0]);
+        // put_operands tests for zero after the frame is added, so an operand marked as frame
+        // offset 0 is still written, as the frame's own address.
+        put_operands(cm.operands(), words);
     }
 }
 
@@ -69,8 +116,8 @@
 {
     const scene_command cm{at};
     cm.head().scene_class() = CLS_SOUND;
-    cm.operands()[0] = sound;
-    cm.operands()[3] = bank;
+    put_element<0>(cm.operands(), sound);
+    put_element<3>(cm.operands(), bank);
 }
 
 // Fills only the fields from offset 80 on; position, class and the other shared item fields come
@@ -88,9 +135,8 @@
 void screen_copy_counters(const ShellContext*, uint32_t to, uint32_t from)
 {
     // Three counter numbers, wherever the screen keeps them.
-    const guest::array<uint8_t, 3> into{to}, numbers{from};
-    for (uint32_t k = 0; k < 3; k++)
-        into[k] = numbers[k];
+    using counter_numbers = guest::array<uint8_t, 3>;
+    copy_array(counter_numbers{to}, counter_numbers{from});
 }
 
 void screen_label_teardown(const ShellContext* c, uint32_t at)
@@ -119,10 +165,8 @@
 {
     sh_call(c, gf::scene_init, SCENE_SHELL, SCR_TITLE, back, idle, 0);
     // The view is set after scene_init, so nothing the init stores there can replace it.
-    for (uint32_t k = 0; k < 3; k++) {
-        the_shell_scene.view_position()[k] = view[k];
-        the_shell_scene.view_angles()[k] = angles[k];
-    }
+    put_array(the_shell_scene.view_position(), view);
+    put_array(the_shell_scene.view_angles(), angles);
 }
 
 void screen_background(const ShellContext* c, uint32_t frame, uint32_t name)
